On PostgreSQL, two users can change the same plant device at the same moment, and the one who comes second gets the wrong outcome. If both add the same parameter to a data set, the second sees a raw database error instead of the usual conflict that names the stored value and who stored it. If both remove the same device, the second is told it worked, and the history gains a second removal row. The second user should get the normal parameter conflict or an unknown-device error, with nothing written. Other database errors should stay as they are.

Both faults come from the same assumption: what a lookup finds at the start of a write transaction still holds when the write runs. SQLite takes its write lock as soon as a write transaction begins, so the assumption is safe there. PostgreSQL merely begins a transaction, so a second writer can commit between our lookup and our write.

In `writeDataSet`, a change with `baseVersion` 0 means the parameter was absent when it was read. The code selects the parameter and inserts it only if `present` is empty. When the other writer has already committed, the select finds the row, `written` stays 0 and the caller gets a proper `ParameterConflict`. When the other writer commits just after the select, the insert runs into the primary key that the comment mentions. `execute` then throws an `SqlError`, which leaves the function before the `written == 0` check is reached. The same situation therefore gives two different errors, depending on timing alone.

Take tag `LS-101` and a parameter `label` with base version 0 and new value `{"string": "A"}`, while `operator2` commits `{"string": "B"}` between our select and our insert. Today the select returns nothing, the insert is refused, and the caller receives the engine's constraint text. With the change, the caller receives a conflict reading `LS-101: label was changed by operator2 at 2026-05-01T08:30:00.000Z to {"string": "B"} since it was read; nothing written`, if that is the time on the history row. `theirValue()` holds the stored JSON text, as it does for any other conflict.

Catching the exception and carrying on with `written` at 0 looks like the smallest fix, but it fails on PostgreSQL. After a refused statement, PostgreSQL rejects every further query until the transaction is rolled back, so reading back their value would raise a second error and hide the first. The transaction has to end before the lookup. `SqlTransaction` offers only `commit` and a destructor that rolls back, so I hold it in a `std::optional` and call `reset()` in the handler. Calling `rollback()` directly on the connection would leave the guard believing it was still open, and it would roll back a second time on the way out.

The lookup then runs in a `Read` transaction of its own, so that the value and the history row naming its author come from one snapshot. The duplicate-key refusal arrives only once the other writer has committed, because PostgreSQL makes the second insert wait for the first transaction to finish. The fresh read therefore normally finds the row. If a third writer has removed the device in the meantime, the unknown-device error goes to the caller.

A constraint refusal does not always mean a duplicate parameter. The `constraint()` flag also covers CHECK and foreign-key constraints and schema triggers. If the device was removed meanwhile, a foreign key probably refuses the insert, so I call `deviceId(tag)` first, which should throw its unknown-device error when the tag is gone. If the device exists but the parameter has no stored value, the refusal had some other cause, and a bare `throw` passes on the original `SqlError`. Errors without the constraint flag are rethrown before anything is rolled back explicitly. An empty `theirValue()` is a safe sign of a missing row, because stored values are one-key JSON texts and are never empty.

The conflict is now raised from two places, so building it moves into a helper, `conflictOver`, which takes the connection, tag, device id and parameter name. The message and both queries stay the same, so the conflicts already reported today keep their wording. The `written == 0` branch becomes a single `throw`, still inside the open transaction. That is fine, because no statement has failed there and the destructor rolls back while the exception unwinds.

`removeDevice` has the quieter fault. Suppose two callers both look up `LS-101` and get id 7. Under PostgreSQL's default isolation level, the second `DELETE` waits for the first to commit and then matches 0 rows. The present code ignores that count, appends a history row and commits, so one removal is recorded twice and the second caller is told it succeeded. `execute` already returns the number of changed rows, so checking it for 0 is enough. Throwing a `UsageError` there skips both the history row and the commit. Locking the device row during the lookup would also work, but it needs a different SQL statement and would affect the other users of that lookup.

On the successful path nothing else changes. The history rows, the marks, the device writes and the contact record are written as before, and the only difference is that `commit` is called through the optional. With SQLite, neither new branch should be reached through a race, although an insert refused by a CHECK does pass through the handler and comes out as the same `SqlError`.

Timing two real connections in a test would be fragile, but the `PlantStore` constructor accepts any `SqlConnection`, so a scripted one can play the other writer. One test should answer the first parameter select with no row, refuse the insert with `constraint` set, and supply the other value only after `rollback`. It should expect a `ParameterConflict` with that value and no commit. A second should leave the parameter absent after the rollback and expect the original `SqlError`. A third should return 0 from the delete and expect a `UsageError` with no history insert.

@@ -67,6 +67,24 @@
   entry.command = optionalColumn(row, 8);
   entry.answer = optionalColumn(row, 9);
   return entry;
+}
+
+// The refusal of a change to a parameter that someone else wrote since it was read. It names the
+// value stored now (empty, reported as "nothing", when there is no row) and, from the last history
+// row for the parameter, who stored it and when.
+ParameterConflict conflictOver(SqlConnection& connection, const std::string& tag, long long id,
+                               const std::string& name) {
+  std::string theirs;
+  connection.query(sql::kSelectParameter, {id, name},
+                   [&theirs](const SqlRow& row) { theirs = row.text(0); });
+  std::string who;
+  connection.query(sql::kLastChangeOf, {tag, name}, [&who](const SqlRow& row) {
+    who = " by " + row.text(0) + " at " + row.text(1);
+  });
+  return ParameterConflict(tag + ": " + name + " was changed" + who + " to " +
+                               (theirs.empty() ? std::string("nothing") : theirs) +
+                               " since it was read; nothing written",
+                           name, theirs);
 }
 
 }  // namespace
@@ -265,7 +283,10 @@
 void PlantStore::removeDevice(const std::string& tag, const std::string& source) {
   SqlTransaction transaction(*connection_, SqlTransaction::Write);
   const long long id = deviceId(tag);
-  connection_->execute(sql::kDeleteDevice, {id});
+  // Zero rows deleted: a PostgreSQL writer removed the device since the lookup.
+  if (connection_->execute(sql::kDeleteDevice, {id}) == 0) {
+    throw UsageError("no device '" + tag + "' in the plant");
+  }
   appendHistory(utcNow(), tag, std::nullopt, std::nullopt, std::nullopt, source);
   transaction.commit();
 }
@@ -355,7 +376,8 @@
 
 void PlantStore::writeDataSet(const std::string& tag, const DataSetWrite& write,
                               const std::string& source) {
-  SqlTransaction transaction(*connection_, SqlTransaction::Write);
+  // Optional, so that a refused insert can roll it back before looking up the cause.
+  std::optional<SqlTransaction> transaction(std::in_place, *connection_, SqlTransaction::Write);
   const long long id = deviceId(tag);
   const std::string at = utcNow();
   for (const ParameterChange& change : write.changes) {
@@ -369,28 +391,28 @@
       std::optional<std::string> present;
       connection_->query(sql::kSelectParameter, {id, change.name},
                          [&present](const SqlRow& row) { present = row.text(0); });
-      if (!present)
-        written = connection_->execute(sql::kInsertParameter, {id, change.name, change.newValue});
+      if (!present) {
+        try {
+          written = connection_->execute(sql::kInsertParameter, {id, change.name, change.newValue});
+        } catch (const SqlError& e) {
+          if (!e.constraint()) throw;
+          // A PostgreSQL writer may have added the parameter or removed the device meanwhile.
+          // PostgreSQL answers no query in a transaction after a refused statement, so the write
+          // is rolled back first; the lookup then sees what the other writer committed.
+          transaction.reset();
+          const SqlTransaction lookup(*connection_, SqlTransaction::Read);
+          deviceId(tag);  // throws when the device is gone
+          const ParameterConflict conflict = conflictOver(*connection_, tag, id, change.name);
+          if (!conflict.theirValue().empty()) throw conflict;
+          throw;  // refused for another reason
+        }
+      }
     } else {
       written = connection_->execute(sql::kUpdateParameter,
                                      {id, change.name, change.newValue, change.baseVersion});
     }
-    // Zero rows written means a conflict. The current value is read back (empty, reported as
-    // "nothing", when there is no row) along with the last history row for this parameter. Then
-    // the exception leaves the whole write uncommitted.
-    if (written == 0) {
-      std::string theirs;
-      connection_->query(sql::kSelectParameter, {id, change.name},
-                         [&theirs](const SqlRow& row) { theirs = row.text(0); });
-      std::string who;
-      connection_->query(sql::kLastChangeOf, {tag, change.name}, [&who](const SqlRow& row) {
-        who = " by " + row.text(0) + " at " + row.text(1);
-      });
-      throw ParameterConflict(tag + ": " + change.name + " was changed" + who + " to " +
-                                  (theirs.empty() ? std::string("nothing") : theirs) +
-                                  " since it was read; nothing written",
-                              change.name, theirs);
-    }
+    // Zero rows written means a conflict. The exception leaves the whole write uncommitted.
+    if (written == 0) throw conflictOver(*connection_, tag, id, change.name);
     appendHistory(at, tag, change.name, change.baseValue, change.newValue, source, change.command,
                   change.answer);
   }
@@ -407,7 +429,7 @@
   connection_->execute(sql::kRecordContact,
                        {id, optionalText(write.state), write.uploaded ? SqlValue(at) : SqlValue(),
                         write.downloaded ? SqlValue(at) : SqlValue()});
-  transaction.commit();
+  transaction->commit();
 }
 
 void PlantStore::history(const std::optional<std::string>& tag,
